ServerLoad::sample counts the postmaster and the processes whose parent is the postmaster, and nothing deeper. When a server process runs a command of its own, such as the archiver running an archive command, that work is missing from the CPU, memory and process figures. Its CPU time shows up only once the server process itself has ended, and then in the wrong interval. A sample should cover the whole process tree below the postmaster, including the time of commands that have already finished, so that subtracting two samples gives the interval's real cost. A missing postmaster must still give an empty sample.

The header describes a sample as the cost of the postmaster and every process it started. The code covers less than that. It reads the postmaster's own fields, then goes through /proc and keeps an entry only if fields[1], the parent process id, equals the postmaster's id. A shell started by a backend or by the archiver has that server process as its parent, so the comparison drops it. Its CPU time, its proportional set size and its place in the process count are all lost.

A second gap sits in the CPU sum for the children that are kept. For the postmaster the code adds fields 11 to 14, which are its own user and system time plus the times of children it has waited for. For each child it adds only fields 11 and 12. The comment justifies this by saying that the postmaster's total already holds the children it has waited for. That is true of the postmaster's own children, but the waited-for time of a child that is still running belongs to that child's children, and Linux passes it up to the postmaster only when the child itself is waited for.

The effect is easiest to see with numbers. Suppose a clock tick rate of 100 per second, a postmaster with 300 own ticks and 100 waited-for ticks, an archiver with 20 own and 400 waited-for ticks, and a shell below the archiver with 50 own ticks. The present code gives 4.0 plus 0.2, so 4.2 seconds and 2 processes. Counting the tree gives 4.0 plus 4.2 plus 0.5, so 8.7 seconds and 3 processes. Since an archiver normally lives as long as the server, its 400 ticks would not appear in any interval measured while the server runs.

A backend that ends shows the opposite error. Take the same postmaster with 400 ticks in total and a backend with 20 own and 400 waited-for ticks. The present sample is 4.2 seconds. If the backend then exits without further work and is waited for, the postmaster's total becomes 820 ticks and the next sample is 8.2 seconds. The difference claims 4.0 seconds for an interval in which nothing ran. With all four fields counted for the backend as well, both samples give 8.2 seconds and the difference is 0. The benchmark takes samples at its start and end, so this kind of shift probably lands directly in the reported server cost.

Adding all four fields for every process in the tree does not count anything twice when the processes stay as they are during the reads. A process's waited-for time covers only children that have already been reaped, and a reaped child no longer has an entry in /proc. I put the four-field sum into one small helper, so that the postmaster and its descendants follow the same rule and the reason is written down once.

For finding the descendants, the simplest extension would be to repeat the /proc scan for each process found, comparing against a new parent each time. That rereads every stat file on the machine once per server process, which is wasteful with many backends. Instead I make one pass that groups process ids by parent id, and then walk down from the postmaster through that grouping. The kernel also offers a children list per thread, but it depends on a kernel option, and the stat files are already what this code relies on.

I could take the CPU values from the same pass, but then the order of the reads would follow the directory listing. A child could be read first, then end and be waited for, and its time would be counted again in its parent's total. So the walk reads the stat file afresh for each process and always reads a parent before its children. That keeps the order the present code has between the postmaster and its children. As today, a child that is reaped between the two reads can be missed in that one sample, and the next sample finds its time in the parent's total.

The postmaster becomes simply the first entry of the walk, so its separate block goes away. If its stat file cannot be read, the loop skips it before looking up any children, and the sample stays empty with processes at 0. This order matters for an unreadable number in the pid file, which toLongLong turns into 0: the first processes of the system have 0 as their parent id, so looking up the children of 0 would pull in the whole machine. A descendant that ends before its read is skipped the same way, and the walk does not go below it.

The parent links are gathered over a short time and not at one instant, so in theory a reused process id could form a loop. Removing each list of children from the grouping as it is used guarantees that the walk ends, and it needs no separate set of visited ids. The Sample struct and the signature of sample stay as they are. Callers will notice larger CPU, memory and process figures when server processes have children of their own. When there are none and none have been waited for, the same ticks are added up as before.

A test should start a small process tree from a temporary folder whose postmaster.pid holds the root's id. It should check that a grandchild raises processes to 3, and that CPU time used by a finished grandchild appears while its parent is still alive. It should also check that a pid file with a non-numeric first line, or with the id of no running process, gives processes 0 and cpuSeconds 0. CPU comparisons need a tolerance, because the kernel reports these times in whole clock ticks. The comment at the top of the file speaks of direct children only, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Measures CPU time and memory by reading Linux's /proc. A sample starts from the process id in
- * the data folder's postmaster.pid, then scans the process list for its direct children and adds
- * them up. CPU values are running totals, so callers subtract two samples to get the cost of an
- * interval.
+ * the data folder's postmaster.pid, then follows the parent ids in the process list down through
+ * its children, their children and so on, and adds them up. CPU values are running totals, so
+ * callers subtract two samples to get the cost of an interval.
  */
 #include "bench/dbscale/ServerLoad.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
     return text.mid(close + 2).split(' ');
 }
 
+// A process's own user and system time plus that of the children it has waited for, in clock ticks. Those
+// children are gone from /proc, and a running child's time is not in here yet, so the sum over a process
+// tree counts nothing twice. Needs a complete field list.
+double cpuTicks(const QList<QByteArray>& fields)
+{
+    return fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() + fields[14].toDouble();
+}
+
 // Converts the kernel's kB to MiB. A process that has ended or may not be read counts as 0.
 double pssMiB(qint64 pid)
 {
@@ -40,6 +50,23 @@
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// The ids of all running processes, grouped by the id of their parent, from one pass over /proc.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() < 15)
+            continue;
+        children[fields[1].toLongLong()].append(pid);
+    }
+    return children;
 }
 
 } // namespace
@@ -54,28 +81,23 @@
         return result;
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const QList<QByteArray> own = statFields(postmaster);
-    if (own.size() < 15)
-        return result;
-    result.cpuSeconds = (own[11].toDouble() + own[12].toDouble() + own[13].toDouble() + own[14].toDouble()) / tick;
-    result.processes = 1;
-    result.pssMiB = pssMiB(postmaster);
-    const QByteArray parent = QByteArray::number(postmaster);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == postmaster)
-            continue;
+    QHash<qint64, QList<qint64>> children = childrenByParent();
+    // Grows during the walk. A parent is read before its children: the other way round, a child that
+    // ends in between would count once by itself and again in its parent's total.
+    QList<qint64> tree{postmaster};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree[i];
         // A process can end between the listing and this read; its empty field list is then
         // skipped.
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 15 || fields[1] != parent)
+        if (fields.size() < 15)
             continue;
-        // Own time only. The postmaster's total above already holds the children it has waited
-        // for.
-        result.cpuSeconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        result.cpuSeconds += cpuTicks(fields) / tick;
         ++result.processes;
         result.pssMiB += pssMiB(pid);
+        // Taken out, not just looked up, so that the walk ends even if a reused process id makes
+        // the parent ids form a loop.
+        tree += children.take(pid);
     }
     return result;
 }
